The nginx servers in these tests start on a port that was free a moment earlier. If another program takes it first, the helper sees a connection accepted, reports the server as up, and the test talks to a stranger. An nginx that exits at once, for instance over a bad configuration, costs the full five-second wait. A server should count as up only when it holds its port itself. It should move on from a taken port and report an early exit promptly. Failures should name the servers that are down, with their error logs. Cover both cases with tests, including asking for a given port.

The weak point is how the Nginx helper decides that a server has started. freePort binds a socket to a loopback port, reads the port number back and closes the socket, so the port is free again when the function returns. Its own comment says as much: the port "was free a moment ago". Between that close and the bind that nginx does, any other process can take the port, including a second test binary that runs in parallel.

The present code cannot notice this. The constructor spawns nginx and then polls accepts(port_), which only reports whether a connection succeeds. The up() function asks the same question and adds pid_ > 0. A connection to a stranger's listener succeeds just as well as one to our nginx. The pid_ check does not help either, because pid_ stays positive after the child has exited, as nothing in the wait reaps it.

Take port 40001 as an example, held by another listener by the time nginx tries to bind it. Under the present code the first accepts(40001) is true, so the loop ends without sleeping. If up() is asked next, it returns true and url() names port 40001. The test then fetches its release from a program that knows nothing about it. The failure shows up much later, as a download error that says nothing about ports.

The opposite case is an nginx that exits straight away, for example because its location body holds an unknown directive. Nobody listens on the port, so every accepts call fails and the loop runs all 500 rounds of 10 ms. That is at least five seconds of waiting for a process that is already gone. The answer from up() is then correct, but it comes late.

I need a sign that this particular nginx holds the port. The configuration already names a pid file in the server's own folder, and nginx writes that file only after it has opened its listening sockets. Because the server runs with "daemon off", the number in the file is the pid that posix_spawn returned. If the file holds pid_, our process has bound its port. An absent, empty or stale file does not match, which is the right answer in all three cases.

There are other ways to tell the servers apart. I could request a marker page over HTTP, but that would add a location to each configuration and lines to the access log that the tests read. I could also keep the probe socket open and hand it to nginx, which would close the gap completely. That relies on how nginx inherits sockets across its own upgrades, and I don't want a test helper to depend on that. The pid file needs no new configuration.

To detect a taken port I read the error log, which errors() already returns. When nginx cannot bind, it logs "bind() to", the address and port, and "failed". I match the text with the current port in it, because the log is probably appended to across attempts and an earlier failure must not count against a later port. Reading the log also saves time: nginx probably repeats the bind for a while before it gives up, and the helper can move on after the first failed one.

The start then becomes a step that can be repeated. The constructor prepares the folder and calls start, which writes the configuration for the current port_, spawns nginx and waits. When start fails and the log shows the port as taken, the constructor stops that process, picks a new port and tries again, at most five times in all. Any other failure ends the loop at once, since a broken configuration will not improve on a different port. The cache zone in the configuration has to come from name_ instead of the constructor's parameter, because start has no parameter of that name.

The wait in start ends for one of four reasons: the pid file matches, the log shows the failed bind, the process has exited, or five seconds have passed. I check for the exit with waitpid and WNOHANG and set pid_ to -1 when it reports our child. This also keeps a later stop from signalling a process group whose leader has already been reaped. The five-second limit stays as it is for a server that is merely slow.

With these rules, the server asked to use port 40001 logs its failed bind, is stopped and starts again on, say, port 40002. Then up() is true and url() names 40002. The server with the unknown directive is reaped soon after it exits, the log shows no failed bind, and the constructor returns well inside the limit with up() false. A server whose first port is free starts as before, except that the wait now ends on the pid file.

The assertions in the two existing tests need attention as well. The first prints the error logs of origin and edge1 but not of edge2, and the second prints only the log of origin although four servers are involved. If another server is the one that failed, the message shows nothing useful. I want a small helper that checks a set of servers and, for each one that is down, gives its name and its error log. Both assertions still require that all their servers are up, so no check gets weaker.

The port race needs a test that does not depend on luck. I hold a port with a listener of the test's own and tell the server to try that port first, which calls for an optional port argument on the constructor. The default of 0 means a free port, so the existing constructions keep their meaning. The listener and freePort need the same bind and getsockname steps, so these go into one shared function.

That test should first show that the held port accepts connections, because this is exactly what misleads the present code. It then requires that the server is up at a different address and installs a small release from it, comparing the installed client with the bytes that were laid out. This proves that the address leads to our nginx and not just to something that accepts. I leave the access log out of this test, since nginx may write its line slightly after the client has the last byte.

The second test gives nginx an unknown directive and checks three things: the constructor returns before the start limit, the server is down, and the error log names the directive. It also checks that the failure text names the server. Both tests use the existing fixture, so they are skipped along with the others where nginx is not installed. The updater itself is untouched, and so is what the two mirror tests expect of it.

@@ -36,18 +36,28 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kPlatform = "linux-amd64";
-
-// A loopback port that was free a moment ago.
-int freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// How long one start of nginx may take, and how many ports a server tries when they are taken.
+constexpr auto kStartLimit = seconds(5);
+constexpr int kPortTries = 5;
+
+// Binds fd to a loopback port that nobody holds; returns the port.
+int bindLoopback(int fd) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t n = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  return ntohs(a.sin_port);
+}
+
+// A loopback port that was free a moment ago. Another program may take it before nginx does;
+// the Nginx class then moves on to another one.
+int freePort() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port = bindLoopback(fd);
   ::close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 bool accepts(int port) {
@@ -61,14 +71,40 @@
   return ok;
 }
 
+// A loopback port held by somebody else: connections to it succeed, but nothing is ever answered.
+class TakenPort {
+ public:
+  TakenPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)), port_(bindLoopback(fd_)) {
+    ::listen(fd_, 8);
+  }
+  ~TakenPort() { ::close(fd_); }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_;
+};
+
 // One nginx in its own process group, on 127.0.0.1:port, with its files under prefix/name.
 class Nginx {
  public:
-  // location is the body of "location / { ... }".
-  Nginx(const std::string& prefix, const std::string& name, const std::string& location)
-      : name_(name), port_(freePort()) {
+  // location is the body of "location / { ... }". port is the port to try first (0: a free one);
+  // when another program has it, the server moves to a free one.
+  Nginx(const std::string& prefix, const std::string& name, const std::string& location,
+        int port = 0)
+      : name_(name), port_(port > 0 ? port : freePort()) {
     dir_ = prefix + "/" + name;
     fs::create_directories(dir_ + "/tmp");
+    for (int i = 0; i < kPortTries && !start(location) && portTaken(); ++i) {
+      stop();
+      port_ = freePort();
+    }
+  }
+  // start writes the configuration for port_ and runs nginx with it: true once nginx holds the
+  // port, false when it exits, finds the port taken or takes longer than kStartLimit.
+  bool start(const std::string& location) {
     std::string conf = dir_ + "/nginx.conf";
     std::ofstream(conf) << "daemon off;\n"
                         << (::geteuid() == 0 ? "user root;\n" : "") << "worker_processes 1;\n"
@@ -83,7 +119,7 @@
                         << "  fastcgi_temp_path " << dir_ << "/tmp/fastcgi;\n"
                         << "  uwsgi_temp_path " << dir_ << "/tmp/uwsgi;\n"
                         << "  scgi_temp_path " << dir_ << "/tmp/scgi;\n"
-                        << "  proxy_cache_path " << dir_ << "/cache keys_zone=" << name
+                        << "  proxy_cache_path " << dir_ << "/cache keys_zone=" << name_
                         << ":1m max_size=512m;\n"
                         << "  server {\n"
                         << "    listen 127.0.0.1:" << port_ << ";\n"
@@ -100,11 +136,18 @@
     posix_spawnattr_setpgroup(&attr, 0);
     if (posix_spawn(&pid_, kNginx, nullptr, &attr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawnattr_destroy(&attr);
-    for (int i = 0; pid_ > 0 && i < 500 && !accepts(port_); ++i)
-      std::this_thread::sleep_for(milliseconds(10));
+    const auto end = steady_clock::now() + kStartLimit;
+    while (pid_ > 0 && !listening() && !portTaken() && steady_clock::now() < end) {
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
+        pid_ = -1;  // it exited by itself; errors() says why
+      else
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return listening();
   }
   ~Nginx() { stop(); }
-  bool up() const { return pid_ > 0 && accepts(port_); }
+  bool up() const { return listening() && accepts(port_); }
+  const std::string& name() const { return name_; }
   // stop ends the server at once, the way a machine that fails does: every process of the group
   // is killed, open connections break.
   void stop() {
@@ -128,10 +171,36 @@
   }
 
  private:
+  // listening: this nginx holds its port. It writes its pid file once its sockets are open; that
+  // a connection succeeds is not enough, as another program may be the one that accepts it.
+  bool listening() const {
+    std::istringstream in(ReadFile(dir_ + "/nginx.pid"));
+    pid_t written = 0;
+    return pid_ > 0 && in >> written && written == pid_;
+  }
+  // portTaken: nginx logged that it could not bind port_.
+  bool portTaken() const {
+    return errors().find("bind() to 127.0.0.1:" + std::to_string(port_) + " failed") !=
+           std::string::npos;
+  }
+
   std::string name_, dir_;
   int port_;
   pid_t pid_ = -1;
 };
+
+// allUp: every one of servers is up; the failure names those that are not, with their error logs.
+::testing::AssertionResult allUp(std::initializer_list<const Nginx*> servers) {
+  auto down = ::testing::AssertionFailure();
+  bool ok = true;
+  for (const Nginx* s : servers) {
+    if (s->up()) continue;
+    ok = false;
+    down << s->name() << " is down: " << s->errors() << "\n";
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return down;
+}
 
 bool logged(const log::Captured& c, std::string_view part) {
   return std::any_of(c.lines.begin(), c.lines.end(),
@@ -211,7 +280,7 @@
   // The first edge is held to 25 MB/s so the stop falls in the middle of the download.
   Nginx edge1(prefix, "edge1", edgeLocation(origin, "proxy_cache edge1; limit_rate 25m;"));
   Nginx edge2(prefix, "edge2", edgeLocation(origin, "proxy_cache edge2;"));
-  ASSERT_TRUE(origin.up() && edge1.up() && edge2.up()) << origin.errors() << edge1.errors();
+  ASSERT_TRUE(allUp({&origin, &edge1, &edge2}));
   const std::size_t size = 64u << 20;
   std::string body = layOut(root, "1.3.0", size, {edge1.url(), edge2.url()});
   u.URL = origin.url();
@@ -273,7 +342,7 @@
   Nginx edge(prefix, "edge", edgeLocation(origin, "proxy_cache edge;"));
   Nginx liar(prefix, "liar", "root " + lies + ";");
   Nginx trickle(prefix, "trickle", edgeLocation(origin, "proxy_cache trickle; limit_rate 20k;"));
-  ASSERT_TRUE(origin.up() && edge.up() && liar.up() && trickle.up()) << origin.errors();
+  ASSERT_TRUE(allUp({&origin, &edge, &liar, &trickle}));
   const std::size_t size = 4u << 20;
   u.URL = origin.url();
 
@@ -318,5 +387,36 @@
               took);
 }
 
+// The helper's own edge cases: the tests above rely on url() leading to the nginx they started.
+TEST_F(NginxMirrors, AServerWhosePortIsTakenMovesToAnotherAndServes) {
+  const std::string root = prefix + "/origin-files";
+  fs::create_directories(root);
+  TakenPort taken;
+  ASSERT_TRUE(accepts(taken.port()));  // a connection alone doesn't tell whose port it is
+  Nginx origin(prefix, "origin", "root " + root + ";", taken.port());
+  ASSERT_TRUE(allUp({&origin}));
+  EXPECT_NE(origin.url(), "http://127.0.0.1:" + std::to_string(taken.port()) + "/");
+
+  std::string body = layOut(root, "1.3.0", 1u << 20, {});
+  u.URL = origin.url();
+  auto list = u.Check(ctx);
+  ASSERT_TRUE(list) << list.error().message();
+  auto got = u.Update(ctx, *list, nullptr);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(u.Installed(), "1.3.0");
+  EXPECT_TRUE(ReadFile(u.clientPath("1.3.0")) == body);
+}
+
+TEST_F(NginxMirrors, AServerThatExitsIsDownWithoutTheFullWait) {
+  auto start = steady_clock::now();
+  Nginx bad(prefix, "bad", "no_such_directive on;");
+  EXPECT_TRUE(steady_clock::now() - start < kStartLimit);
+  EXPECT_FALSE(bad.up());
+  EXPECT_NE(bad.errors().find("no_such_directive"), std::string::npos) << bad.errors();
+  auto result = allUp({&bad});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("bad is down"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrel::updater
